The concurrency test writes its channels in the version-2 layout only, so concurrent reads of an old-layout database are never exercised. Those reads take another path: the record is fetched raw, and a port is found by walking the database. We want the same mix of codec and reader threads to run on an old-layout database too, within the documented rule that two walks of one database must not interleave. The port lookup should also be held to the whole record it returns, not just the channel's ifIndex. The existing version-2 test keeps its name and its load.

The test starts four codec threads and four reader threads, and it counts every round that gives a wrong answer. The database they share is written once, with `Layout::version_2`, and `read_round` compares the record it reads with `expected_record(ch, Layout::version_2)`. The layout is therefore fixed in two places, and nothing in this test reads an old-layout record while other threads are running.

That matters because the library chooses its read path by the layout the database announces. With the version-2 marker, `lagm_get_pc_info` decodes a stored v2 payload. Without it, the function reads the raw 170-byte record. The port lookup differs even more: in version-2 it costs three keyed reads, while in the old layout, which has neither membership entries nor the membership marker, it falls back to a scan. A race on either old path would go unnoticed here, even under the tsan preset.

The difficulty is the scan. The query header says that single-record reads may run in several threads, but that two walks of one database must not interleave, because the store keeps one walk position per database name for the whole process. If I simply passed the old layout to all four readers, each of them would call `lagm_get_pc_for_port`, and their walks would interleave. The test would then break the library's contract, and its failures would say nothing about the library.

Dropping the port lookup in the old layout would be safe, but it would leave out the path that is most interesting there. Putting a mutex around the lookup would keep the walks apart, but it would also order the reader threads among themselves, and that extra synchronisation could hide a race from tsan. I prefer to let exactly one reader do the lookups. `looks_up_ports` answers true for every thread in the version-2 layout and only for thread 0 in the old one. The single walk then runs beside the keyed reads of the other readers and beside the codecs, without any lock added by the test.

For the test bodies, I turn the thread part into a function, `failed_rounds`, that takes the layout and returns the number of failed rounds. Each test then writes the channels in its layout and expects 0. A parameterised test would also work, but it would change the full name of the existing test, and a filter in the build setup may rely on that name; whether one does would have to be checked. Two plain `TEST_F` cases avoid the question, and a failure names the layout through the name of the test.

Both tests need the same channels, so the loop that collects them moves into `all_channels`. The readers compute their expectation from `numbered(i)`, and `all_channels` is built from the same function, so what is written and what is expected cannot drift apart. The write stays in the test body and finishes before any thread starts. All threads are joined before the count is returned, so the captured reference to `failures` stays valid for as long as a thread can use it.

I also tighten the port check. At present a lookup passes when it returns 0 and `by_port.pc_if_index` matches. The header promises that a hit copies the channel's whole record, so a lookup that returned the right ifIndex with damaged member entries would pass today. Comparing `by_port` with the same expected record through `same_record` covers the ifIndex and every other byte. This is the stronger check in both layouts, and it matters most for the scan, which passes over records of other channels before it reaches the right one.

Take thread 0 and round 0. The index `i` is 0, so the channel is number 100 with mode 6. Today its record is read in the version-2 layout, and the lookup of its last port is compared by ifIndex alone. In the version-2 test it is now read the same way, but the lookup must return the full record. In the old-layout test the same round expects the raw record from `lagm_get_pc_info`, and then, because the thread is 0, it finds the port through the scan and expects that raw record again.

Now take thread 1 and round 0. The index is 5 modulo `kChannels`, which is channel 105 with mode 5 provided `kChannels` is above 5. In the version-2 layout this thread still reads the record and looks up a port. In the old layout it compares the record and returns true before the lookup, so it never starts a walk. A wrong record still makes the round fail, because that comparison comes first.

The expectation has to follow the layout as well. According to the fixture, `expected_record` gives the raw record for the old layout, and for version-2 the same record without tag 1, which that layout lacks. Passing the layout through to `expected_record` keeps this distinction where it already lives, so `read_round` needs no special case of its own for the record contents.

What the tests should pin down is that no round fails in either layout and that tsan stays quiet in both. The scanning thread adds a walk over the channels to each of its rounds, which probably costs little in a database of this size, so I leave the number of rounds as it is. The comment at the top of the file should also say that the shared database is written in one layout or the other.

@@ -1,7 +1,7 @@
 // Threads converting records and payloads on their own buffers while
-// others read single records from the shared database. Run under the tsan
-// preset to check that the reads and the codecs share no unsynchronised
-// state.
+// others read single records from the shared database, written in the
+// version-2 or in the old layout. Run under the tsan preset to check that
+// the reads and the codecs share no unsynchronised state.
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +26,14 @@
     std::vector<Member> members;
     for (int m = 0; m <= i % 5; ++m) members.push_back(active(eth_if(uint32_t(1 + i), uint8_t(m)), uint8_t(m)));
     return channel(uint16_t(100 + i), i % 2 ? 5 : 6, members);
+}
+
+// The channels a test writes and its threads read.
+std::vector<Channel> all_channels()
+{
+    std::vector<Channel> channels;
+    for (int i = 0; i < kChannels; ++i) channels.push_back(numbered(i));
+    return channels;
 }
 
 // Encodes, sizes and decodes one record and one v2 payload; false when a
@@ -59,30 +67,37 @@
     return ok;
 }
 
-// Reads one channel and one port; false on a wrong answer.
-bool read_round(int thread, int round)
+// Whether this reader thread looks up ports. In the old layout a lookup
+// walks the database, and two walks must not interleave: only thread 0
+// does it there. In the version-2 layout it makes keyed reads only.
+bool looks_up_ports(Layout layout, int thread)
+{
+    return layout == Layout::version_2 || thread == 0;
+}
+
+// Reads one channel, and one of its ports if the thread looks up ports;
+// false on a wrong answer.
+bool read_round(Layout layout, int thread, int round)
 {
     const int i = (thread * 5 + round) % kChannels;
     const Channel ch = numbered(i);
     lagm_kvs_info_t rec;
     memset(&rec, 0, sizeof rec);
     rec.pc_if_index = ch.pc_if_index;
-    if (lagm_get_pc_info(&rec) != 0 || !same_record(rec, expected_record(ch, Layout::version_2)))
-        return false;
+    const lagm_kvs_info_t expected = expected_record(ch, layout);
+    if (lagm_get_pc_info(&rec) != 0 || !same_record(rec, expected)) return false;
+
+    if (!looks_up_ports(layout, thread)) return true;
     lagm_kvs_info_t by_port;
     memset(&by_port, 0, sizeof by_port);
     const uint32_t port = ch.members.back().if_index;
-    return lagm_get_pc_for_port(port, &by_port) == 0 && by_port.pc_if_index == ch.pc_if_index;
+    return lagm_get_pc_for_port(port, &by_port) == 0 && same_record(by_port, expected);
 }
 
-using ConcurrencyTest = KvsTest;
-
-TEST_F(ConcurrencyTest, CodecsAndSingleRecordReadsRunTogether)
+// Runs codec threads beside threads that read the database, which holds
+// all_channels in the layout; the number of rounds that failed.
+int failed_rounds(Layout layout)
 {
-    std::vector<Channel> channels;
-    for (int i = 0; i < kChannels; ++i) channels.push_back(numbered(i));
-    write(Layout::version_2, channels);
-
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -90,13 +105,29 @@
             for (int r = 0; r < kRounds; ++r)
                 if (!codec_round(t, r)) failures.fetch_add(1);
         });
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([layout, t, &failures] {
             for (int r = 0; r < kRounds; ++r)
-                if (!read_round(t, r)) failures.fetch_add(1);
+                if (!read_round(layout, t, r)) failures.fetch_add(1);
         });
     }
     for (std::thread &th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    return failures.load();
+}
+
+using ConcurrencyTest = KvsTest;
+
+TEST_F(ConcurrencyTest, CodecsAndSingleRecordReadsRunTogether)
+{
+    write(Layout::version_2, all_channels());
+    EXPECT_EQ(failed_rounds(Layout::version_2), 0);
+}
+
+// The same on old-layout records: the readers take the raw record, and one
+// of them finds ports by the scan.
+TEST_F(ConcurrencyTest, CodecsAndOldLayoutReadsRunTogether)
+{
+    write(Layout::old_layout, all_channels());
+    EXPECT_EQ(failed_rounds(Layout::old_layout), 0);
 }
 
 }  // namespace
